The logbook benchmark times a card imported into a new logbook and the same card imported again, but not the case between them that a pilot meets after a day's flying: a card of known logs that has gained a few new ones. Measure that import too and show what each new log costs beyond the unchanged card, without disturbing the benchmark's other figures.

The import is measured at two extremes today. The figure called `import` starts from a new logbook, so every log on the card is new. The figure called `again` repeats the import with a logbook that already has the whole card, so nothing is new. The ordinary use lies between the two: most logs on the card are known and a handful are not. A slowdown that appears only when known and new logs meet in one import, for example some work over the whole logbook each time entries are added, could leave both present figures untouched.

The new measurement puts five more logs on the card once `again` is done, and imports it into a copy of `book`. The logs continue the card's numbering, and each has `HourLines + i` lines, so the five differ from one another and, by the same rule of length, from the logs already there. The card itself can grow, because the imports into `book` are finished by then and the upgrade that follows works from the logbook, not the card. `book` must not grow, though: the upgrade is reported "with 200 entries", and the later size figures probably count on that number as well.

The copy has to be made afresh inside the function given to `bestOf`. With a single copy, the first run would import the new logs and later runs would find them all known, so the best of three would really be a second `again`. The copying happens before `runChild` starts its clock, so it does not count. It does leave unwritten data behind, which the import's own durable writes might have to wait for, so I call `sync()` before the timed child starts. If the copy fails, an empty `Run` comes back and `report` marks the line FAILED.

In the summary I show the total and the extra time per new log, which is the difference from `again` divided by the number of new logs, next to the average per log for a new logbook. If `again` took 0.100 s, the new case 0.150 s and the full import 2.000 s, the present output would give only the 0.100 s and 2.000 s figures. The new line adds 0.150 s and 10.0 ms per new log against 10.0 ms per log in a new logbook. A much larger first value would point to a cost that comes with each small import. I set no target, because nothing in the code suggests a limit for this case, and the upgrade line beside it has none either.

A failed run has 0 seconds or only the time until it failed, and the subtraction would then print a meaningless cost, so the summary line appears only when both runs are ok. Between two successful runs, noise can still push a tiny difference below zero, which I accept in a benchmark. What needs checking by running it is that all repetitions really import five logs, and that the upgrade still starts from a `book` without them.

@@ -1,8 +1,9 @@
 // The logbook's speed: a card of 200 one-hour logs at one line a second
 // imported with altorin-logbook, set against altorin-convert --summary on the
 // same card and against only reading its files; the same card imported
-// again; the upgrade that reads the copies again; list and totals over 10,000
-// entries; the logbook window showing them; database bytes per entry.
+// again, and once more with a few new logs on it; the upgrade that reads the
+// copies again; list and totals over 10,000 entries; the logbook window showing
+// them; database bytes per entry.
 #include "bench/childrun.h"
 #include "bench/loggen.h"
 
@@ -204,6 +205,25 @@
     report("altorin-logbook import (a new logbook)", import);
     const Run again = bestRun({logbook, "--logbook", book, "import", card}, runs);
     report("altorin-logbook import (the same again)", again);
+    // The everyday import: the card has gained a few logs since the last one.
+    constexpr int NewLogs = 5;
+    for (int i = CardLogs + 1; i <= CardLogs + NewLogs; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/LOG%05d.CSV", i);
+        if (!writeLogFile(card + name, HourLines + i))
+            return 1;
+    }
+    // Each run imports into a fresh copy of the logbook, so that the new logs
+    // are new every time and the logbook itself keeps its entries.
+    const std::string grown = folder + "/grown";
+    const Run fewNew = bestOf(runs, [&] {
+        const std::string copy = "rm -rf '" + grown + "' && cp -a '" + book + "' '" + grown + "'";
+        if (std::system(copy.c_str()) != 0)
+            return Run{};
+        sync(); // the import shall not wait for the copy to reach the disk
+        return runChild({logbook, "--logbook", grown, "import", card}, true);
+    });
+    report("altorin-logbook import (a few new logs)", fewNew);
     // The upgrade reads every copy again for its thermal figures.
     const std::string older = folder + "/older";
     const Run upgrade = bestOf(runs, [&] {
@@ -245,6 +265,11 @@
                 floor.seconds, import.seconds / floor.seconds);
     std::printf("import again %.3f s (target < 1 s): %s\n", again.seconds,
                 verdict(again.seconds < 1));
+    if (fewNew.ok && again.ok)
+        std::printf("import with %d new logs on the card %.3f s: %.1f ms more per new log than "
+                    "again (a new logbook: %.1f ms per log)\n",
+                    NewLogs, fewNew.seconds, (fewNew.seconds - again.seconds) * 1000 / NewLogs,
+                    1000 * import.seconds / CardLogs);
     std::printf("upgrade from version 2 with 200 entries (within a list) %.3f s\n",
                 upgrade.seconds);
     std::printf("list %.3f s, totals %.3f s (target < 0.2 s): %s; list --json %.3f s\n",
